The soak run plays the same four sample replays over and over, yet it judges each run alone. A sample that clears every stage in its first run and loses after one stage hours later still passes with the default minimum, so state carried over between runs goes unnoticed. Each later run of a sample should be compared with that sample's first run, and any difference reported with a hint of where it began. A closing summary per sample is wanted too. Differences should fail the soak only with SOAK_SAME=1, which should also fail when nothing could be compared.

The point of playing the demo for a million frames is to find what goes wrong only after the game has been running for a long time. The run results are already collected for that: the stages cleared, the state the run ended with and the number of play frames. At present, though, they are printed once on the title menu and then set back to their starting values. The only check made on them is that `run_cleared` is not below `min_cleared`, which is 1 unless the caller asks for more.

That leaves a gap, because the samples repeat. After each run, `difficulty` moves to the next of four values, so with enough play frames every sample comes round again. A recorded replay fed into the same game should probably go the same way every time. When it does not, something left over from an earlier run has probably changed the play, and that is exactly the kind of fault a soak should expose. Today the evidence is in the output, but someone has to line up the runs by hand to see it.

Take a sample at difficulty 0 that clears 6 stages in 40000 play frames as run 1, and then as run 5 clears 2 stages in 11000 play frames and ends with GAME OVER. With the default minimum, the present check compares 2 with 1, finds nothing wrong and leaves `ok` true. The loop goes on, and the two results are simply two lines far apart in the output. With the comparison in place, run 5 is reported as differing from run 1, with 2 stages against 6 and 11000 play frames against 40000.

Raising the minimum is the remedy the existing arguments suggest, but it is too blunt. There is one minimum for all four samples, so it can be no higher than the weakest sample allows, and a stronger sample could still lose stages without being noticed. It also says nothing about a run that clears the same stages in a different way. The first run of each sample is a better reference, because it needs no numbers kept in the test and stays valid if the samples are replaced.

To compare runs I need the result of one run as a value that can be kept, so the loose variables become a `RunResult`. It holds the final state, the play frames, the score on the last play frame and the play-frame count at each stage clear. The number of stages cleared is then the length of that last list, so there is no separate counter that must agree with it. Resetting the run is one assignment, which also means that a field added later cannot be forgotten there.

The score is worth including because it is the most sensitive of these values. A run can clear the same stages on the same frames and still have hit different enemies. If run 1 ends at 500000 points and run 5 at 498000 with everything else equal, the present output shows two identical lines apart from the run number, since the score is never printed. The new comparison reports the two scores. I read `score` during play frames only, because I do not want to depend on what the title menu or the closing screens do with it.

The list of clear frames is there for diagnosis. When a run differs, the first question is where it went wrong. If the first two stage clears fall on the same play frames as in the first run and the third does not, the report names stage clear 3 and both frame counts. If every clear the two runs have in common matches, it says so, and the difference lies after the last of them or in the score. When either run cleared no stage, there is nothing to say about clears and that line is left out.

The main decision is whether a difference should fail the soak. I lean towards failing, but these lines do not prove that a sample is exactly repeatable. The kit has a random generator of its own, and whether any of it reaches the play logic still has to be checked. Turning an assumption into a failure would change the verdict of soaks that pass today. So the difference is always reported on standard output, and SOAK_SAME=1 turns it into a failure. That follows the way SOAK_DRAW=1 already works, and the exit status without the variable stays as it is.

With SOAK_SAME=1 there is one more trap. A short soak may play each sample at most once, and then a strict comparison would pass without having compared anything. The program already treats a soak with no whole run as a failure, and the same reasoning applies here: if the caller asked for the comparison and no sample came round twice, the result is a failure with a message saying so. I make this an `else if` after the check for no runs, so that a soak without a single run gives only the more basic message.

An alternative would be to keep playing past the target until every sample has had two runs. I decided against it, because the second argument is documented as the number of play frames and someone who passes a small number expects a short soak. Telling the caller that the count was too low is clearer than ignoring it.

The reference stays the first run of the sample and does not move to the latest one. If each run were compared with the one before it, a lasting change would be reported once and then become the new normal, and a slow drift would be hard to total up. With a fixed reference, the number of differing runs in the summary shows whether one run was odd or every run after some point went wrong.

The closing summary prints one line for each of the four difficulties. A sample that never finished a run is listed as not played, which is useful in itself, since a target reached early can leave some samples untouched without any sign of it today. For the others it gives the number of runs, how many differed from the first, and what the first run came to. It comes after the existing totals line, so that line and the line printed after each run keep their wording for anyone who reads them with a script.

Testing the environment variable means reading it twice and comparing it with "1", and a second copy of that expression for SOAK_SAME would be clumsy. A small helper, `env_on`, covers both variables. SOAK_DRAW keeps its exact meaning: only the value 1 turns it on, and an unset variable or any other value leaves it off.

As for what should be pinned down, the existing failures must all remain: the handle count and the minimum of stages are still tested for every run, and the comparison comes after them. The useful trials are a soak long enough for more than four runs without the variable, the same one with SOAK_SAME=1, and a very short one with SOAK_SAME=1, which should fail because nothing was compared. If the second trial reports differences, that is the finding this comparison is meant to bring out, and its first differing stage clear is the place to start looking.

@@ -8,15 +8,24 @@
 // its own, when the handles on the title menu change from one run to the
 // next, or when a run clears fewer stages than asked.
 //
+// Every later run of a sample is compared with the first run of that sample
+// (stages cleared and when, ending, play frames, score); a run that went
+// another way is reported, and the end lists what each sample came to.
+//
 //   soak_attract <data folder> [play frames, default 1000000] [stages each run must clear, default 1]
 //
 // SOAK_DRAW=1 draws every frame for real; by default the pixel work is
 // skipped (the game's drawing code still runs every frame).
+// SOAK_SAME=1 also fails when a run went another way than the first run of its
+// sample, or when no sample was played twice.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "common/game_state.h"
 #include "kit/kit_test.h"
@@ -51,6 +60,70 @@
     }
 }
 
+// What one run of a sample came to.
+struct RunResult {
+    int end = -1;                    // the state it ended with, -1 for none seen
+    long frames = 0;                 // play frames
+    int last_score = 0;              // the score on the last play frame
+    std::vector<long> clear_frames;  // play frames gone by at each stage clear
+
+    int cleared() const { return static_cast<int>(clear_frames.size()); }
+};
+
+// The runs of one sample; the first is what the later ones are held against.
+struct SampleRecord {
+    long runs = 0;
+    long differing = 0;
+    long first_run = 0;  // number of the first run
+    RunResult first;
+};
+
+bool same_result(const RunResult& a, const RunResult& b) {
+    return a.end == b.end && a.frames == b.frames && a.last_score == b.last_score && a.clear_frames == b.clear_frames;
+}
+
+void print_difference(long run_number, const RunResult& run, const SampleRecord& sample) {
+    const RunResult& first = sample.first;
+    std::printf("run %ld went another way than run %ld of the same sample:\n", run_number, sample.first_run);
+    if (run.cleared() != first.cleared())
+        std::printf("  stages cleared: %d, first %d\n", run.cleared(), first.cleared());
+    if (run.end != first.end)
+        std::printf("  ended with: %s, first %s\n", ending_name(run.end), ending_name(first.end));
+    if (run.frames != first.frames) std::printf("  play frames: %ld, first %ld\n", run.frames, first.frames);
+    if (run.last_score != first.last_score)
+        std::printf("  score: %d, first %d\n", run.last_score, first.last_score);
+    // The first stage clear that came at another time shows where they parted.
+    const std::size_t common = std::min(run.clear_frames.size(), first.clear_frames.size());
+    std::size_t alike = 0;
+    while (alike < common && run.clear_frames[alike] == first.clear_frames[alike]) ++alike;
+    if (alike < common)
+        std::printf("  stage clear %zu: after %ld play frames, first %ld\n", alike + 1, run.clear_frames[alike],
+                    first.clear_frames[alike]);
+    else if (common > 0)
+        std::printf("  stage clears 1 to %zu: after the same play frames\n", common);
+    std::fflush(stdout);
+}
+
+void print_samples(const SampleRecord (&samples)[DIFFICULTY_COUNT]) {
+    for (int d = 0; d < DIFFICULTY_COUNT; ++d) {
+        const SampleRecord& sample = samples[d];
+        if (sample.runs == 0) {
+            std::printf("sample %s: not played\n", kDifficultyNames[d]);
+            continue;
+        }
+        std::printf("sample %s: runs %ld, unlike the first %ld; the first: %d stages cleared, %ld play frames, score %d\n",
+                    kDifficultyNames[d], sample.runs, sample.differing, sample.first.cleared(), sample.first.frames,
+                    sample.first.last_score);
+    }
+    std::fflush(stdout);
+}
+
+// Whether the environment variable is set to 1.
+bool env_on(const char* name) {
+    const char* value = std::getenv(name);
+    return value && std::string(value) == "1";
+}
+
 uint32_t shot_mask() {
     const int bit = button_assign[BUTTON_SHOT];
     return bit >= 0 && bit < 32 ? 1u << bit : 0u;
@@ -66,7 +139,8 @@
     const fs::path data = fs::absolute(argv[1]);
     const long target = argc > 2 ? std::atol(argv[2]) : 1000000;
     const int min_cleared = argc > 3 ? std::atoi(argv[3]) : 1;
-    const bool draw = std::getenv("SOAK_DRAW") && std::string(std::getenv("SOAK_DRAW")) == "1";
+    const bool draw = env_on("SOAK_DRAW");
+    const bool must_repeat = env_on("SOAK_SAME");
     if (!fs::is_directory(data)) {
         std::fprintf(stderr, "no data folder %s\n", data.c_str());
         return 2;
@@ -94,8 +168,10 @@
 
     long play_frames = 0, runs = 0, iterations = 0, same_state = 0;
     const long max_iterations = 40 * target + 2000000;
-    int start_handles = -1, last_state = -1, run_cleared = 0, run_end = -1, run_difficulty = 0;
-    long run_frames = 0, total_cleared = 0;
+    int start_handles = -1, last_state = -1, run_difficulty = 0;
+    long total_cleared = 0, compared = 0;
+    RunResult run;
+    SampleRecord samples[DIFFICULTY_COUNT];
     bool at_title = false, in_run = false, ok = true;
     while (true) {
         // SHOT skips the opening and the intro once; later it only moves a
@@ -113,14 +189,15 @@
         ++iterations;
         same_state = game_state == last_state ? same_state + 1 : 0;
         if (game_state != last_state) {
-            if (game_state == STATE_STAGE_CLEAR) ++run_cleared;
+            if (game_state == STATE_STAGE_CLEAR) run.clear_frames.push_back(run.frames);
             if (game_state == STATE_GAME_OVER || game_state == STATE_GAME_CLEAR || game_state == STATE_ENDING_LOAD)
-                run_end = game_state;
+                run.end = game_state;
         }
         last_state = game_state;
         if (game_state == STATE_PLAY) {
             ++play_frames;
-            ++run_frames;
+            ++run.frames;
+            run.last_score = score;
             if (!in_run) {
                 in_run = true;
                 run_difficulty = difficulty;
@@ -133,23 +210,37 @@
                 print_handles("start, on the title");
             } else if (in_run) {
                 ++runs;
-                total_cleared += run_cleared;
+                total_cleared += run.cleared();
                 std::printf("run %ld (%s): %d stages cleared, ended with %s, %ld play frames; ", runs,
-                            kDifficultyNames[run_difficulty & 3], run_cleared, ending_name(run_end), run_frames);
+                            kDifficultyNames[run_difficulty & 3], run.cleared(), ending_name(run.end), run.frames);
                 print_handles("on the title");
                 if (kit_test_live_handles() != start_handles) {
                     std::fprintf(stderr, "the title has %d live kit handles after run %ld, %d at the start\n",
                                  kit_test_live_handles(), runs, start_handles);
                     ok = false;
                 }
-                if (run_cleared < min_cleared) {
-                    std::fprintf(stderr, "run %ld cleared %d stages, fewer than %d\n", runs, run_cleared, min_cleared);
+                if (run.cleared() < min_cleared) {
+                    std::fprintf(stderr, "run %ld cleared %d stages, fewer than %d\n", runs, run.cleared(),
+                                 min_cleared);
                     ok = false;
                 }
+                SampleRecord& sample = samples[run_difficulty & 3];
+                if (++sample.runs == 1) {
+                    sample.first_run = runs;
+                    sample.first = run;
+                } else {
+                    ++compared;
+                    if (!same_result(run, sample.first)) {
+                        ++sample.differing;
+                        print_difference(runs, run, sample);
+                        if (must_repeat) {
+                            std::fprintf(stderr, "run %ld did not repeat run %ld\n", runs, sample.first_run);
+                            ok = false;
+                        }
+                    }
+                }
                 in_run = false;
-                run_cleared = 0;
-                run_frames = 0;
-                run_end = -1;
+                run = RunResult{};
                 if (play_frames >= target || !ok) break;
                 difficulty = static_cast<short>((difficulty + 1) % 4);  // the next sample
             }
@@ -164,6 +255,7 @@
     print_handles("end");
     std::printf("play frames %ld, runs %ld, stages cleared %ld, main-loop iterations %ld\n", play_frames, runs,
                 total_cleared, iterations);
+    print_samples(samples);
     game_shutdown();
     print_handles("after shutdown");
     fs::current_path(data);
@@ -172,6 +264,9 @@
     if (runs == 0) {
         std::fprintf(stderr, "no whole run was played\n");
         ok = false;
+    } else if (must_repeat && compared == 0) {
+        std::fprintf(stderr, "no sample was played twice, so no run was compared; ask for more play frames\n");
+        ok = false;
     }
     return ok ? 0 : 1;
 }
